The password end-to-end tests leave three outcomes unchecked. After an unchanged password is confirmed and set again, no test shows that it still logs in. No test leaves a completely filled dialog with Escape and then checks that the old password still works and the host records no change. No test makes a second change, which must refuse the replaced password and accept the current one. Please cover these outcomes through the real console. Where the tests check that nothing changed, they should also check that the host agent was not told to refresh.

The first test ends its unchanged-password part by waiting for the syslog line and the backup record, and then checks that the secret appears nowhere. Those records show that the console announced a change and saved the configuration. They do not show that the stored credential is usable afterwards. If the host stored a damaged value for the same password, the test would still pass, and a real operator would be locked out of the machine.

The checks for refused changes have a smaller gap. They look at the syslog for `kChanged`, at `commands.log` for `kBackup` and at `events.log` for `passwd.changed`, but they do not look for `kRefresh`. A successful change also tells the host agent to refresh, so a refusal that still sent this command would go unnoticed. If `commands.log` held one `kRefresh` line and no `kBackup` line, the present checks would all hold. With the `kRefresh` check added, the same log fails the test and is printed in the message.

An abandoned dialog needs its own case. The first test checks for missing records after the host has refused something, which is different from an operator filling in valid values and then changing their mind. In the new test the old password is correct, both new fields hold `Brand-New5`, and only the final Enter is missing. This is the state in which a mistaken submit on Escape would do real damage, because the host would probably accept those values.

Both places need the same proof that nothing changed, so I put the four checks in one helper, `ExpectNothingChanged`. The alternative is to copy the block into the new test, but then a record added to one copy could easily be forgotten in the other. The helper reads `commands.log` once and uses that text for both command checks and their messages. The three existing conditions keep their meaning, and the refresh check is the only new one.

Leaving the menu is the other shared step. The second test does it by hand: it waits for quiet, presses Escape, waits for `kWelcomeKeys` and then waits for `kMenuTitle` to close. I need the same sequence after the unchanged password, after the abandoned dialog and after the second change. `LeaveMenu` therefore holds it and returns a bool, so that each caller can assert on it and print the terminal dump. It also waits for `MenuShown` first, because some callers arrive straight from a closing dialog.

The quiet period in that helper matters. The screens discard keys that are typed while they are being shown, so an Escape sent too early could be lost and the test would then wait for a welcome screen that never comes. Keeping the 300 ms settle before the key, and using `Closed` afterwards, preserves the pacing that the second test already has. The cost in the second test is a coarser failure message, since one assertion now covers four steps, but the dump still shows which screen was reached.

For the unchanged password, the new steps leave the menu and log in again with `kRootPassword`. At present the test ends while the menu session is still open, so a broken credential has no effect on the result. With the new steps, `LogIn` must reach the menu a second time. The check that the secret appears nowhere stays last, so it now also covers whatever the second login writes.

In the abandoned case the order of the checks is deliberate. Missing records are only convincing if the host has had time to write them. The test therefore closes the dialog, leaves the menu and logs in again with the old password before it calls `ExpectNothingChanged`. The new login answers the main question, and it also gives any late record time to appear. `ExpectSecretNowhere` then runs on `Brand-New5`, because a value that was typed and never submitted must not leak either.

The second change continues from the end of the second test, where the console has just accepted `fresh` and shows the menu. A separate test would have to repeat the whole first change only to reach this state. The part begins with a quiet wait for the same reason as before, and then opens the dialog with Enter, since Configure Password is the first entry of the menu.

There I enter `kRootPassword` as the old password. It was valid when the test started and has since been replaced, so the dialog must answer that the old password is incorrect. After that message is acknowledged, `fresh` followed by `Green-Oak7` twice must go through. A console that kept comparing with the original password would accept the first entry and never show the message, and `Acknowledge` would then fail. `Green-Oak7` has the same mix of upper case, lower case, hyphen and digit as `Brand-New5`, so the host's rule probably accepts it as well.

The records must grow with the second change. I wait for two syslog lines that contain `kChanged`, two `kRefresh` commands and two `passwd.changed` events. Waiting for a single line would prove nothing at this point, because the first change has already written one of each. The final login uses `Green-Oak7`, and the secret check is repeated for that value. The count of two root logins is taken before this part starts, so the third login does not disturb it.

I am not adding a case that declines the warning for an unchanged password. What the dialog does after that answer would first have to be settled, and a test should not guess it. The comment at the top of the file and the one above the first test describe what is covered, so both need to mention the new outcomes.

@@ -1,6 +1,7 @@
 // Changing the login password from the menu of the real console, through the real PAM stack and the
-// simulated host's password rule: every refusal, the warning for an unchanged password, and a change
-// with its records, after which only the new password logs in.
+// simulated host's password rule: every refusal, the warning for an unchanged password, a dialog left
+// with Escape, a change with its records, after which only the new password logs in, and a second
+// change, which asks for that new password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,29 @@
     host.Term().Press(Key::Enter);
 }
 
+// None of the records a change leaves on the host.
+void ExpectNothingChanged(HostConsole& host) {
+    EXPECT_TRUE(host.SyslogLines({kChanged}).empty()) << host.Syslog();
+    const std::string commands = HostRecords(host, "commands.log");
+    EXPECT_TRUE(Lines(commands, kBackup).empty()) << commands;
+    EXPECT_TRUE(Lines(commands, kRefresh).empty()) << commands;
+    EXPECT_TRUE(Lines(HostRecords(host, "events.log"), "passwd.changed").empty());
+}
+
+// Leaves the menu, once it has settled, for the welcome screen, ready for the next login.
+bool LeaveMenu(HostConsole& host) {
+    auto& term = host.Term();
+    if (!term.WaitFor(MenuShown) || !term.WaitForQuiet(300ms)) {
+        return false;
+    }
+    term.Press(Key::Escape);
+    return term.WaitForText(kWelcomeKeys) && Closed(host, kMenuTitle);
+}
+
 }  // namespace
 
-// The host's refusals keep the dialog and change nothing; then the same password, confirmed, is set again.
+// The host's refusals keep the dialog and change nothing; then the same password, confirmed, is set again
+// and still logs in.
 TEST(PasswordChange, TheHostsRefusalsChangeNothingAndTheSamePasswordConfirmedIsSetAgain) {
     auto host = MakeHost("default");
     auto& term = host->Term();
@@ -52,10 +73,7 @@
     ASSERT_TRUE(term.WaitForTextGone(kDialogText)) << term.Dump();
     ASSERT_TRUE(term.WaitFor(MenuShown)) << term.Dump();
     ASSERT_TRUE(term.WaitForQuiet(300ms));
-    EXPECT_TRUE(host->SyslogLines({kChanged}).empty()) << host->Syslog();
-    EXPECT_TRUE(Lines(HostRecords(*host, "commands.log"), kBackup).empty())
-        << HostRecords(*host, "commands.log");
-    EXPECT_TRUE(Lines(HostRecords(*host, "events.log"), "passwd.changed").empty());
+    ExpectNothingChanged(*host);
     ExpectSecretNowhere(*host, "Not-It-42");
 
     ASSERT_TRUE(PressFor(*host, Key::Enter, kDialogText)) << term.Dump();
@@ -67,7 +85,28 @@
     ASSERT_TRUE(term.WaitForTextGone(kDialogText)) << term.Dump();
     ASSERT_TRUE(host->WaitForSyslog({" user.info ", kChanged})) << host->Syslog();
     EXPECT_TRUE(WaitForRecords(*host, "commands.log", kBackup)) << HostRecords(*host, "commands.log");
+    ASSERT_TRUE(LeaveMenu(*host)) << term.Dump();
+    ASSERT_TRUE(LogIn(*host, "", kRootPassword)) << term.Dump();
     ExpectSecretNowhere(*host, kRootPassword);
+}
+
+// Everything is filled in and only the last Enter is missing: Escape still abandons the change.
+TEST(PasswordChange, EscapeFromTheFilledDialogKeepsTheOldPassword) {
+    auto host = MakeHost("default");
+    auto& term = host->Term();
+    ASSERT_TRUE(OpenPasswordDialog(*host)) << term.Dump();
+    const std::string unused = "Brand-New5";
+    Enter(*host, kRootPassword);
+    Enter(*host, unused);
+    term.Type(unused);
+    term.Press(Key::Escape);
+    ASSERT_TRUE(term.WaitForTextGone(kDialogText)) << term.Dump();
+
+    // The new login also gives a late record the time to appear.
+    ASSERT_TRUE(LeaveMenu(*host)) << term.Dump();
+    ASSERT_TRUE(LogIn(*host, "", kRootPassword)) << term.Dump();
+    ExpectNothingChanged(*host);
+    ExpectSecretNowhere(*host, unused);
 }
 
 TEST(PasswordChange, ChangeIsSavedAnnouncedAndOnlyTheNewPasswordLogsIn) {
@@ -92,10 +131,7 @@
               std::vector<std::string>{kChangedEvent});
 
     // Out of the menu, then the old password is refused and the new one accepted.
-    ASSERT_TRUE(term.WaitForQuiet(300ms));
-    term.Press(Key::Escape);
-    ASSERT_TRUE(term.WaitForText(kWelcomeKeys)) << term.Dump();
-    ASSERT_TRUE(Closed(*host, kMenuTitle)) << term.Dump();
+    ASSERT_TRUE(LeaveMenu(*host)) << term.Dump();
     ASSERT_TRUE(OpenLogin(*host)) << term.Dump();
     Submit(*host, "", kRootPassword);
     ASSERT_TRUE(Acknowledge(*host, "Invalid login or password.")) << term.Dump();
@@ -103,4 +139,21 @@
     ASSERT_TRUE(term.WaitFor(MenuShown)) << term.Dump();
     EXPECT_EQ(host->SyslogLines({"]: User root logged in"}).size(), 2u) << host->Syslog();
     ExpectSecretNowhere(*host, fresh);
+
+    // The next change refuses the replaced password as the old one and leaves records of its own.
+    const std::string newest = "Green-Oak7";
+    ASSERT_TRUE(term.WaitForQuiet(300ms));
+    ASSERT_TRUE(PressFor(*host, Key::Enter, kDialogText)) << term.Dump();
+    Enter(*host, kRootPassword);
+    ASSERT_TRUE(Acknowledge(*host, "The old password you entered is incorrect")) << term.Dump();
+    Enter(*host, fresh);
+    Enter(*host, newest);
+    Enter(*host, newest);
+    ASSERT_TRUE(term.WaitForTextGone(kDialogText)) << term.Dump();
+    ASSERT_TRUE(WaitForSyslogCount(*host, {" user.info ", kChanged}, 2)) << host->Syslog();
+    ASSERT_TRUE(WaitForRecords(*host, "commands.log", kRefresh, 2)) << HostRecords(*host, "commands.log");
+    ASSERT_TRUE(WaitForRecords(*host, "events.log", "passwd.changed", 2));
+    ASSERT_TRUE(LeaveMenu(*host)) << term.Dump();
+    ASSERT_TRUE(LogIn(*host, "", newest)) << term.Dump();
+    ExpectSecretNowhere(*host, newest);
 }
